Log line dates come only in day-first form with a month name or in the locale's own form, so lines from different days do not sort as text. Let SetLogDateFormat(2) select a year-first, digits-only date. Other values must behave as today.

The prefix date has two forms today. refresh_prefix tests g_dateFormat against 0: any non-zero value gives "[%d/%b/%Y %H:%M:%S" and 0 gives "[%x %H:%M:%S". The first puts the day before an abbreviated month name, and the second leaves the order of the parts to the C locale. Both %b and %x depend on the locale. Neither form lets a plain text sort put lines from several days in order, and a script that reads the logs has to know the month names or the locale.

I add the new form as value 2 of the existing setting. The event log already passes its "DateFormat" setting to SetLogDateFormat, so an administrator can select the new form without another entry point. Changing the pattern for value 1 would be shorter, but 1 is the value at load, and every existing log that uses it would change its appearance. With three patterns the conditional expression becomes hard to read, so a small function with a switch picks the pattern, and named constants replace the bare numbers.

For 5 March 2024, 14:07:09 and 340 milliseconds, value 2 currently gives "[05/Mar/2024 14:07:09:3] " in an English locale, the same as value 1. With the new pattern it gives "[2024-03-05 14:07:09:3] ". The tenths are still appended by the same snprintf, so they keep their colon. Value 0 still uses %x, and values such as 7 or -1 still fall to the month-name form through the default branch. The one visible difference is for an installation that already has 2 configured: it gets the new form instead of the month-name one.

A test should set 2 and check the year-first shape of the prefix, then check that 0, 1 and an unlisted value such as 7 keep their present patterns. It probably has to let a cached prefix expire after each switch before it reads a line. The public comment on SetLogDateFormat describes only 1 and 0, so it needs a follow-up of its own in the header.

@@ -33,8 +33,21 @@
 // Non-zero silences TQLogMsgEL, TQLogMsgCtx and TQLogFacilityMsg.
 std::atomic<char> g_LoggingDisabled{0};
 
-// 1: "%d/%b/%Y %H:%M:%S" dates, 0: "%x %H:%M:%S".
-std::atomic<int> g_dateFormat{1};
+// The date forms SetLogDateFormat selects; any value not named here reads as
+// kDateMonthName.
+constexpr int kDateLocale = 0;     // "%x %H:%M:%S"
+constexpr int kDateMonthName = 1;  // "%d/%b/%Y %H:%M:%S"
+constexpr int kDateNumeric = 2;    // "%Y-%m-%d %H:%M:%S": sorts as text, the same in every locale
+std::atomic<int> g_dateFormat{kDateMonthName};
+
+// The strftime pattern of the chosen date form, with the opening bracket.
+const char* date_pattern() {
+  switch (g_dateFormat.load(std::memory_order_relaxed)) {
+    case kDateLocale: return "[%x %H:%M:%S";
+    case kDateNumeric: return "[%Y-%m-%d %H:%M:%S";
+    default: return "[%d/%b/%Y %H:%M:%S";
+  }
+}
 
 // Per-thread switch: a thread whose value is 255 is silenced.
 constexpr std::uintptr_t kThreadSilenced = 255;
@@ -124,8 +137,7 @@
   tm.tm_sec = now.second;
   tm.tm_isdst = -1;
   mktime(&tm);
-  const char* fmt = g_dateFormat.load(std::memory_order_relaxed) != 0 ? "[%d/%b/%Y %H:%M:%S" : "[%x %H:%M:%S";
-  std::size_t n = strftime(c.prefix, sizeof c.prefix, fmt, &tm);
+  std::size_t n = strftime(c.prefix, sizeof c.prefix, date_pattern(), &tm);
   int m = std::snprintf(c.prefix + n, sizeof c.prefix - n, ":%d] ", now.milliseconds / 100);
   if (m < 0) m = 0;
   c.length = std::min(n + std::size_t(m), sizeof c.prefix - 1);
